The Sound page leaves things out without saying why. With a single output or input device, no row names that device, and with no device at all the card is equally silent. Balance, mono audio and the speaker test vanish on an output that is not stereo, and the microphone test vanishes without a default input. Applications set to Default do not say which device that is, or that their chosen device is gone. Profiles that cannot be chosen are missing from their dropdown without a word. The page should state these facts beside the controls, which themselves should keep working as they do.

The page decides what to show from the state of the devices, and several of those decisions end in an early return that puts nothing on screen. In `device_row`, a listing with fewer than two nodes returns before any row is pushed. In `speaker_rows`, a default sink that is missing or does not have exactly two channels returns at once. A person then sees a shorter card and cannot tell whether a feature is unsupported, broken or waiting for different hardware.

The conditions themselves are sound. A dropdown with one entry is no choice, and balance means little on a six-channel output. What is missing is the explanation, so I keep every condition that decides whether a control appears and add text next to it. Showing the controls disabled instead would create new widgets under existing ids and would still need words to say why they are disabled.

The device row comes first. With one sink named "Desk Speakers" in the listing, the present `device_row` adds nothing, so the Output card starts with the volume slider. With the new code it adds an `info_row` reading "Output device" and "Desk Speakers". With two or more nodes the function goes on to the dropdown as before.

The listing and the audio graph are two separate sources, so an empty listing does not prove that no device exists. That is why `device_row` now also receives the graph. When the listing is empty, `only_device_row` uses the display name of the graph's default device. It says that no device was found only when the graph holds no device of that kind either. If the graph has devices but no default and the listing is empty, I add neither row, because naming one of them would be a guess.

For the speaker controls I want the caption to name just what the runtime supports. If the runtime offers balance and the channel test but not mono output, promising mono audio on a stereo output would be false. `stereo_only_caption` therefore collects names from `capabilities` and adds nothing when the collection is empty, since changing the output would then bring nothing back.

Take a default sink with 6 channels and all three speaker capabilities. Today `speaker_rows` returns silently. The new code adds "Only for a stereo output: balance, mono audio and the speaker test. This output has 6 channels." For a sink with 1 channel the last sentence uses the singular "channel", and for a missing sink it becomes "There is no default output." A two-channel sink passes the same test as before and gets no such caption.

The wording starts with "Only for a stereo output" and puts the list after a colon, so it needs no verb that agrees with one or several items. The list comes from a small helper, `listed`, which gives "a", "a and b" or "a, b and c". The profile caption uses the same helper, so both texts join their items alike.

The microphone test has the same kind of gap. Its button requires both the `microphone_meter` capability and a default source, and nothing is said when the capability is there but the source is not. An `else if` on the capability covers exactly that case, because the first condition has already failed. When the runtime has no meter at all, the card stays quiet, since choosing an input would not help.

I also considered saying that a muted microphone makes the meter read zero. The graph does carry a `muted` flag per device, but its topology signature does not change with mutes, so the snapshot given to the page may be out of date on that point. A caption that contradicts the real mute state would be worse than none, and I leave mute out. Names, default devices and routes are part of that signature, so text built from them should probably follow the device reliably.

Streams hide two different facts behind one word. `route_label` answers "Default" both for a stream that was never pinned and for one whose pinned device is gone. Suppose a playback stream has target 52 and the graph has no sink 52. Its dropdown shows "Default", and nothing tells the person that their choice is not in effect. `pinned_device_gone` looks the target up with `sink_by_id` or `source_by_id`, according to `stream.playback`, and a caption under the route row then says that the chosen device is gone.

The other fact is which device "Default" means at the moment. Repeating that under each stream would clutter the card, so `default_route_row` states it once above the stream blocks, for example "Default is now Desk Speakers." It appears when at least one stream follows the default, including one whose pinned device has gone. When all the streams are pinned to present devices, or there is no default device, the caption is omitted. I keep the dropdown's own "Default" text unchanged, because the route binding works by label and a decorated option could stop matching.

For device profiles, the dropdown takes its options from `profiles`, and the hardware's unavailable profiles are not among them. I name those in a caption directly below the dropdown, as in "Cannot be chosen now: HDMI Output." Two profiles may share a name, so `unavailable_profiles` skips any name that can also be chosen; otherwise the caption would contradict the list above it. The caption is attached to a hardware row that already exists, so it never causes the "Device capabilities" card to appear by itself.

The control ids, the bindings and the order of the existing controls do not change, and neither do the signatures of `stream_routes_section` and `build_page`. The pane that calls `build_page` passes the same model and needs no change. The comment at the top of the file and those in `device_row` and `speaker_rows` need new wording, because the page now speaks where they say or imply that it does not.

Tests should pin down the boundaries. A listing with one node gives a named row and no dropdown, and two nodes give the dropdown. An empty listing gives the graph's default name, or the "No output device was found" caption when the graph is empty too. Sinks with 1, 2 and 6 channels should be checked with partial capabilities, as well as a runtime with none. For streams, the cases are no target, a present target and a missing target, each for playback and for recording. A profile name that is both available and unavailable must stay out of the caption. Any existing test that counts the rows of a card still has to be checked, since the cards can now hold more of them.

@@ -5,14 +5,22 @@
  * carry level, toggle, device-choice, profile or stream bindings instead. Each card gathers its
  * rows in a WidgetList and wraps them with ui_rows helpers. The output card, the input card and
  * both stream sections are always present, while the capabilities card appears only when some
- * device offers a choice of profiles or a sink reports a codec. The model's graph and status
- * pointers are dereferenced unchecked, so both must be set before building.
+ * device offers a choice of profiles or a sink reports a codec. What the state of the devices
+ * leaves out is put in words in the same card: the device's name where there is no choice to
+ * make, and captions for speaker controls, a microphone test, a stream's device or a profile that
+ * cannot be had now. The model's graph and status pointers are dereferenced unchecked, so both
+ * must be set before building.
  */
 #include "panes/audio/page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +59,14 @@
 constexpr std::string_view kMeterCaption =
     "The test reads an eight-second level meter in memory. It never stores audio or routes the "
     "microphone to speakers.";
+constexpr std::string_view kMeterNeedsInputCaption =
+    "The microphone test needs a default input device, and there is none.";
+constexpr std::string_view kNoOutputCaption =
+    "No output device was found. Connect speakers or headphones to hear sound.";
+constexpr std::string_view kNoInputCaption =
+    "No input device was found. Connect a microphone to record sound.";
+constexpr std::string_view kGoneRouteCaption =
+    "The device chosen for this application is gone, so its route is back to Default.";
 
 // The slider range is fixed at 0.0 to 1.0, so initial must already be normalised; key names the
 // model value and id is set separately, which lets stream sliders use a suffixed id.
@@ -107,11 +123,32 @@
   return names;
 }
 
-// The dropdown over the sinks (output) or sources of the listing, shown only
-// when there is a choice to make.
-void device_row(WidgetList& rows, const std::vector<WpctlNode>& nodes, bool output) {
-  // With zero or one node there is nothing to choose, so no row is added at all.
-  if (nodes.size() < 2) return;
+// The card's device where there is no choice to make: the name of the one
+// node listed, or of the graph's default device when the listing is empty.
+void only_device_row(WidgetList& rows, const std::vector<WpctlNode>& nodes, const AudioGraph& graph,
+                     bool output) {
+  const std::string_view label = output ? "Output device" : "Input device";
+  const AudioDevice* in_use = output ? graph.default_sink() : graph.default_source();
+  if (!nodes.empty()) {
+    rows.push_back(ui_rows::info_row(label, nodes.front().name));
+  } else if (in_use != nullptr) {
+    rows.push_back(ui_rows::info_row(label, in_use->display_name));
+  } else if ((output ? graph.sinks : graph.sources).empty()) {
+    // Said only when the graph agrees with the empty listing; devices without a default among
+    // them are not named, as none of them is known to be in use.
+    rows.push_back(ui_rows::caption(output ? kNoOutputCaption : kNoInputCaption));
+  }
+}
+
+// The dropdown over the sinks (output) or sources of the listing when there
+// is a choice to make, else the row of the only device.
+void device_row(WidgetList& rows, const std::vector<WpctlNode>& nodes, const AudioGraph& graph,
+                bool output) {
+  // With zero or one node there is nothing to choose, so the device is only named.
+  if (nodes.size() < 2) {
+    only_device_row(rows, nodes, graph, output);
+    return;
+  }
   std::string placeholder;
   // Only the first node flagged as default supplies the placeholder; any later default is ignored.
   for (const WpctlNode& node : nodes) {
@@ -132,11 +169,42 @@
                                      .on_action(std::move(binding)))));
 }
 
+// The words as a list in running text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Names the speaker controls that the default sink (null when there is none) goes without, and
+// why. Only controls the runtime supports are named; with none of them there is no caption, since
+// another output would not bring them either.
+void stereo_only_caption(WidgetList& rows, const media_kit::RuntimeCapabilities& capabilities,
+                         const AudioDevice* sink) {
+  std::vector<std::string> controls;
+  if (capabilities.balance) controls.emplace_back("balance");
+  if (capabilities.mono_output) controls.emplace_back("mono audio");
+  if (capabilities.channel_test) controls.emplace_back("the speaker test");
+  if (controls.empty()) return;
+  const std::string reason =
+      sink == nullptr ? std::string("There is no default output.")
+                      : fmt::format("This output has {} {}.", sink->channels,
+                                    sink->channels == 1 ? "channel" : "channels");
+  rows.push_back(ui_rows::caption(
+      fmt::format("Only for a stereo output: {}. {}", listed(controls), reason)));
+}
+
 void speaker_rows(WidgetList& rows, const PageModel& m, const kalu_actions::Resource& section) {
   const AudioDevice* sink = m.graph->default_sink();
   // Balance, mono and the speaker test are offered only for a default sink with exactly two
-  // channels; a missing sink, a mono sink or a six-channel sink gets none of them.
-  if (sink == nullptr || sink->channels != 2) return;
+  // channels; a missing sink, a mono sink or a six-channel sink gets a caption in their place.
+  if (sink == nullptr || sink->channels != 2) {
+    stereo_only_caption(rows, m.capabilities, sink);
+    return;
+  }
   if (m.capabilities.balance) {
     rows.push_back(ui_rows::label_row(
         "Balance",
@@ -172,7 +240,7 @@
   WidgetList rows;
   // Device choices come from the status listing, while volume, mute and speaker rows come from the
   // model's graph and capabilities.
-  device_row(rows, m.status->sinks, true);
+  device_row(rows, m.status->sinks, *m.graph, true);
   rows.push_back(ui_rows::label_row(
       "Volume", slider("settings.audio.volume", std::string(kVolumeKey), std::string(kVolumeKey),
                        m.output_volume, actions::audio_level_binding("volume"))));
@@ -188,7 +256,7 @@
 
 WidgetBox input_card(const PageModel& m, const kalu_actions::Resource& section) {
   WidgetList rows;
-  device_row(rows, m.status->sources, false);
+  device_row(rows, m.status->sources, *m.graph, false);
   rows.push_back(ui_rows::label_row(
       "Input level", slider("settings.audio.input_volume", std::string(kInputVolumeKey),
                             std::string(kInputVolumeKey), m.input_level,
@@ -201,6 +269,9 @@
         button(m.meter_running ? "Stop test" : "Test microphone", "settings.audio.mic_test",
                actions::bind_unit(section, "microphone-meter"))));
     rows.push_back(ui_rows::caption(kMeterCaption));
+  } else if (m.capabilities.microphone_meter) {
+    // The runtime has a meter, so the missing default source is what keeps the button away.
+    rows.push_back(ui_rows::caption(kMeterNeedsInputCaption));
   }
   return ui_rows::section_card("Input", ui_rows::rows_column(std::move(rows)));
 }
@@ -212,6 +283,20 @@
     if (profile.available) profiles.emplace_back(profile.name, profile.index);
   }
   return profiles;
+}
+
+// The names of the hardware's profiles that are not available, in the hardware's order. A name
+// that is also among the selectable ones is left out, so the caption never contradicts the
+// dropdown above it.
+std::vector<std::string> unavailable_profiles(const media_kit::AudioHardware& hardware,
+                                              const std::vector<std::string>& selectable) {
+  std::vector<std::string> names;
+  for (const media_kit::DeviceProfile& profile : hardware.profiles) {
+    if (profile.available) continue;
+    if (std::ranges::find(selectable, profile.name) != selectable.end()) continue;
+    names.push_back(profile.name);
+  }
+  return names;
 }
 
 std::optional<WidgetBox> capabilities_card(const AudioGraph& graph) {
@@ -229,6 +314,12 @@
                                boxed(w::Dropdown(key, names_of(profiles), std::move(placeholder))
                                          .with_id(fmt::format("audio.profile.{}", hardware.id))
                                          .on_action(std::move(binding)))));
+    // The profiles missing from the dropdown are named right below it.
+    const std::vector<std::string> unavailable = unavailable_profiles(hardware, names_of(profiles));
+    if (!unavailable.empty()) {
+      rows.push_back(
+          ui_rows::caption(fmt::format("Cannot be chosen now: {}.", listed(unavailable))));
+    }
   }
   // Codec rows follow all profile rows and are added only for sinks that report a codec.
   for (const AudioDevice& sink : graph.sinks) {
@@ -240,6 +331,28 @@
   // entirely.
   if (rows.empty()) return std::nullopt;
   return ui_rows::section_card("Device capabilities", ui_rows::rows_column(std::move(rows)));
+}
+
+// Whether the stream is pinned to a device the graph no longer holds. Its dropdown then shows
+// kDefaultRoute, just as for a stream that was never pinned.
+bool pinned_device_gone(const AudioGraph& graph, const AudioStream& stream) {
+  if (!stream.target) return false;
+  const AudioDevice* device = stream.playback ? graph.sink_by_id(*stream.target)
+                                              : source_by_id(graph, *stream.target);
+  return device == nullptr;
+}
+
+// Says once per card which device kDefaultRoute stands for, when at least one of the streams
+// follows it and there is a default device to name.
+void default_route_row(WidgetList& rows, const AudioGraph& graph,
+                       const std::vector<AudioStream>& streams, bool playback) {
+  const AudioDevice* device = playback ? graph.default_sink() : graph.default_source();
+  const bool follows = std::ranges::any_of(streams, [&graph](const AudioStream& stream) {
+    return !stream.target || pinned_device_gone(graph, stream);
+  });
+  if (device == nullptr || !follows) return;
+  rows.push_back(
+      ui_rows::caption(fmt::format("{} is now {}.", kDefaultRoute, device->display_name)));
 }
 
 WidgetBox stream_block(const AudioGraph& graph, const AudioStream& stream,
@@ -263,6 +376,8 @@
   rows.push_back(stream.media_name
                      ? ui_rows::described_row(stream.app_name, *stream.media_name, std::move(route))
                      : ui_rows::label_row(stream.app_name, std::move(route)));
+  // The dropdown alone cannot tell a lost device from a stream that was never pinned.
+  if (pinned_device_gone(graph, stream)) rows.push_back(ui_rows::caption(kGoneRouteCaption));
   rows.push_back(ui_rows::label_row(
       "Volume",
       slider("settings.audio.volume", volume_key, volume_key + ".sl", stream.volume.value_or(1.0f),
@@ -296,6 +411,7 @@
   // Playback streams route to sinks and recording streams to sources; the list is built once and
   // shared by every stream block.
   const actions::LabelList devices = labels_of(playback ? graph.sinks : graph.sources);
+  default_route_row(rows, graph, streams, playback);
   for (const AudioStream& stream : streams) rows.push_back(stream_block(graph, stream, devices));
   return ui_rows::section_card(title, ui_rows::rows_column(std::move(rows)));
 }
